Programs can look up kernel services by name through the built-in "KERNEL32.DLL", but "USER32.DLL" is not known. LoadLibraryA on it fails with ERROR_MOD_NOT_FOUND, although windows.h declares the window, message and window station services that belong to that library, and the platform provides them. Code that finds PostMessageA or GetUserObjectInformationA at run time therefore concludes that they are missing.

Make "USER32.DLL" a built-in library in the same way as "KERNEL32.DLL": loadable in any letter case with or without the ending, offering those services by name, and reporting its own name. What "KERNEL32.DLL" offers today must stay as it is.

The present code knows exactly one system library. IsKernel compares a name with "KERNEL32.DLL" and "KERNEL32", Load answers a match with &kernel_module, and FindBuiltIn searches a single table with three entries: GetDiskFreeSpaceExA, GetDiskFreeSpaceA and GetVersionExA. Any other name that passes CheckName goes to dlopen. That is right for real shared objects, but not for a system library whose services live inside this platform layer and have no file of their own.

The gap shows as soon as a program treats USER32 the way it may treat KERNEL32. The header windows.h declares eighteen window, message and window station services, from GetMessageA to GetUserObjectInformationA, and on the real system all of them come from USER32.DLL. A program that links against them directly gets them. A program that looks them up at run time does not even get a module handle, so it takes whatever fallback it has for a system without them.

Take LoadLibraryA("user32.dll") as an example. Under the present lines IsKernel is false, so Load calls dlopen("user32.dll"). Unless a file of that name happens to be on the loader's search path, dlopen returns null, the last error becomes ERROR_MOD_NOT_FOUND, which is 126, and the caller receives null. There is then no handle with which to ask for PostMessageA.

With the new lines the same call finds the entry named "USER32.DLL" and returns &user_module without touching dlopen. GetProcAddress on that handle with "PostMessageA" returns the address of the platform's own PostMessageA. GetModuleFileNameA on it passes the ten characters of "USER32.DLL" to CopyModuleName, just as the twelve characters of "KERNEL32.DLL" are passed today.

The smallest way would be to add an IsUser function, a second FindBuiltIn and another comparison with a handle wherever kernel_module is compared now. I do not want that, because the knowledge about one library is already spread over IsKernel, IsBuiltIn, Load, GetProcAddress and GetModuleFileNameA. A second library would double each of those branches, and forgetting one of them would be easy. In IsBuiltIn that would be serious, since its answer decides whether a handle is one that dlclose must never receive.

So I describe a built-in library by a record, SystemLibrary, which holds its handle, its full name and the range of its services. SystemLibraries returns the array of these records, and two small searches work on it: LibraryNamed goes from a name to a record, and LibraryOf goes from a handle to a record. The five places then ask the array instead of naming the kernel, and one record together with its table is the whole description of a library.

The tables stay static objects inside a function, as the present one is. Address uses reinterpret_cast, so the entries are not constant expressions, and at namespace scope they could be initialized after a static constructor in another file has already called LoadLibraryA. Inside the function they are ready by the time the first caller gets the reference. Filling them only takes addresses, so the first call does nothing slow and cannot call back into the module services.

Name matching needs some care, because the kernel's rule has to hold unchanged: case-insensitive, with or without ".DLL". I store only the full name and derive the short form from it. LibraryNamed accepts a name that equals the full one, or one whose length is exactly the length without the ending and whose characters match that part. "KERNEL32" has eight characters and still matches, "User32" matches the new library, and "USER3" or "USER32.DL" match neither form and go to dlopen as before.

A path is also left alone. LoadLibraryA("./USER32.DLL") equals neither form, so it still reaches dlopen and can load a real file. The one name whose meaning changes is the bare one: a shared object that is actually called USER32.DLL and lies on the loader's search path would no longer be found by that name alone. The kernel name already behaves like this, and taking the bare name is the point of a built-in library, so I accept it.

The program itself needs a separate decision. IsBuiltIn is true for program_module today, but that module has no table and no fixed name, so it must not become a SystemLibrary. LibraryOf returns null for it, which lets GetProcAddress go on to its dlsym branch with RTLD_DEFAULT and lets GetModuleFileNameA go on to the code for the program's own path. IsBuiltIn therefore keeps its explicit comparison with program_module and asks LibraryOf for the rest. A null module also has no record, so it takes the same way as now.

For a lookup that fails, the match stays exact and case-sensitive within one library. GetProcAddress on the USER32 handle with "postmessagea" or "GetVersionExA" finds nothing, and the caller gets null with ERROR_PROC_NOT_FOUND, which is 127. I keep the two tables apart on purpose: a shared table would make each library offer the other's services, and a program that probes for a name could draw wrong conclusions from that.

I leave the kernel's table at its three entries. More kernel services could be offered, but that is a different question, and programs that probe the kernel for a name should get the answer they get today. WINMM.DLL also stays outside. The program calls LoadLibraryA("WINMM.DLL") while devices are still closing, and that call goes to dlopen exactly as before, since neither record has that name.

Releasing should need no change of its own, because FreeLibrary probably relies on IsBuiltIn to keep dlclose away from these handles; that has to be checked when the change is made. All eighteen addresses also have to resolve at link time wherever this code is linked. They are probably defined in the same platform library, since the thread record included here already holds a MessageQueue, but a build of every target is the way to confirm it. Three comments need new words: the one at the top, which names a single built-in library, the one above the handle objects, which counts two of them, and the one above Load, which speaks of the kernel name.

A test should load "USER32.DLL", "user32" and "User32.dll" and expect one and the same non-null handle, different from the kernel's. It should compare GetProcAddress(user, "PostMessageA") with the address of PostMessageA, expect null and ERROR_PROC_NOT_FOUND for "GetVersionExA" on the same handle, and expect GetModuleFileNameA to give "USER32.DLL" with the result 10 in a buffer of MAX_PATH. Releasing the handle twice and then looking up a service again would pin down that it is not counted. The same checks on "KERNEL32" guard the old behaviour.

@@ -1,6 +1,8 @@
-// Loaded libraries. "KERNEL32.DLL" is built in and offers by name what programs look up in it.
+// Loaded libraries. "KERNEL32.DLL" and "USER32.DLL" are built in and offer by name what programs look up
+// in them.
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// These two objects serve only as handles, compared by address. Their contents are not read here,
+// These objects serve only as handles, compared by address. Their contents are not read here,
 // and they are never passed to dlclose.
 HINSTANCE__ kernel_module{};
+HINSTANCE__ user_module{};
 HINSTANCE__ program_module{};
 
 struct BuiltIn {
@@ -23,40 +26,92 @@
     FARPROC procedure;
 };
 
+// A library of the system that has no file here: its services are part of the platform.
+struct SystemLibrary {
+    HMODULE handle;
+    const char* name;  // in full, with the ".DLL" ending
+    const BuiltIn* first;
+    const BuiltIn* last;  // one past the end
+};
+
 template <typename Function>
 FARPROC Address(Function* function) {
     // The cast goes through a plain function pointer type before FARPROC.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// The match is exact and case-sensitive. An unknown name gives null, and GetProcAddress then
-// reports ERROR_PROC_NOT_FOUND.
-FARPROC FindBuiltIn(const char* name) {
-    static const BuiltIn offered[] = {
+// The tables are filled on the first call, so that a static constructor elsewhere can already load a
+// library and look up names in it.
+const SystemLibrary (&SystemLibraries())[2] {
+    static const BuiltIn kernel_services[] = {
         {"GetDiskFreeSpaceExA", Address(GetDiskFreeSpaceExA)},
         {"GetDiskFreeSpaceA", Address(GetDiskFreeSpaceA)},
         {"GetVersionExA", Address(GetVersionExA)},
     };
-    for (const BuiltIn& one : offered) {
-        if (std::strcmp(one.name, name) == 0) return one.procedure;
+    static const BuiltIn user_services[] = {
+        {"GetMessageA", Address(GetMessageA)},
+        {"PeekMessageA", Address(PeekMessageA)},
+        {"TranslateMessage", Address(TranslateMessage)},
+        {"DispatchMessageA", Address(DispatchMessageA)},
+        {"PostMessageA", Address(PostMessageA)},
+        {"PostThreadMessageA", Address(PostThreadMessageA)},
+        {"PostQuitMessage", Address(PostQuitMessage)},
+        {"MsgWaitForMultipleObjects", Address(MsgWaitForMultipleObjects)},
+        {"RegisterClassExA", Address(RegisterClassExA)},
+        {"UnregisterClassA", Address(UnregisterClassA)},
+        {"CreateWindowExA", Address(CreateWindowExA)},
+        {"DestroyWindow", Address(DestroyWindow)},
+        {"IsWindow", Address(IsWindow)},
+        {"DefWindowProcA", Address(DefWindowProcA)},
+        {"GetWindowLongPtrA", Address(GetWindowLongPtrA)},
+        {"SetWindowLongPtrA", Address(SetWindowLongPtrA)},
+        {"GetProcessWindowStation", Address(GetProcessWindowStation)},
+        {"GetUserObjectInformationA", Address(GetUserObjectInformationA)},
+    };
+    static const SystemLibrary libraries[] = {
+        {&kernel_module, "KERNEL32.DLL", std::begin(kernel_services), std::end(kernel_services)},
+        {&user_module, "USER32.DLL", std::begin(user_services), std::end(user_services)},
+    };
+    return libraries;
+}
+
+// Case-insensitive, with or without the ".DLL" ending. Null where no built-in library has the name.
+const SystemLibrary* LibraryNamed(const char* name) {
+    for (const SystemLibrary& library : SystemLibraries()) {
+        if (strcasecmp(name, library.name) == 0) return &library;
+        const size_t stem = std::strlen(library.name) - std::strlen(".DLL");
+        if (std::strlen(name) == stem && strncasecmp(name, library.name, stem) == 0) return &library;
     }
     return nullptr;
 }
 
-bool IsKernel(const char* name) {
-    // Case-insensitive, with or without the ".DLL" ending.
-    return strcasecmp(name, "KERNEL32.DLL") == 0 || strcasecmp(name, "KERNEL32") == 0;
-}
+// Null for any other module, and for the program itself, which has no table.
+const SystemLibrary* LibraryOf(HMODULE module) {
+    for (const SystemLibrary& library : SystemLibraries()) {
+        if (library.handle == module) return &library;
+    }
+    return nullptr;
+}
+
+// The match is exact and case-sensitive. An unknown name gives null, and GetProcAddress then
+// reports ERROR_PROC_NOT_FOUND.
+FARPROC FindBuiltIn(const SystemLibrary& library, const char* name) {
+    for (const BuiltIn* one = library.first; one != library.last; ++one) {
+        if (std::strcmp(one->name, name) == 0) return one->procedure;
+    }
+    return nullptr;
+}
+
 bool IsBuiltIn(HMODULE module) {
-    return module == &kernel_module || module == &program_module;
-}
-
-// A null, empty or overlong name is ERROR_INVALID_PARAMETER. The kernel name returns the built-in
-// module without calling dlopen, so it is never counted. The dlopen handle itself serves as the
-// HMODULE.
+    return module == &program_module || LibraryOf(module) != nullptr;
+}
+
+// A null, empty or overlong name is ERROR_INVALID_PARAMETER. The name of a system library returns the
+// built-in module without calling dlopen, so it is never counted. The dlopen handle itself serves as
+// the HMODULE.
 HMODULE Load(LPCSTR name, int mode) {
     if (CheckName(name) != ERROR_SUCCESS) return Fail(ERROR_INVALID_PARAMETER), nullptr;
-    if (IsKernel(name)) return &kernel_module;
+    if (const SystemLibrary* library = LibraryNamed(name)) return library->handle;
     void* loaded = dlopen(name, mode);
     if (!loaded) SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(loaded);
@@ -135,8 +190,8 @@
     FARPROC found = nullptr;
     // The program module searches the global scope through RTLD_DEFAULT. A null module finds
     // nothing and reports ERROR_INVALID_HANDLE.
-    if (module == &kernel_module)
-        found = FindBuiltIn(name);
+    if (const SystemLibrary* library = LibraryOf(module))
+        found = FindBuiltIn(*library, name);
     else if (module)
         found = reinterpret_cast<FARPROC>(
             dlsym(module == &program_module ? RTLD_DEFAULT : static_cast<void*>(module), name));
@@ -146,7 +201,8 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
     if (FaultStrikes("GetModuleFileNameA", ERROR_MOD_NOT_FOUND)) return 0;
-    if (module == &kernel_module) return CopyModuleName("KERNEL32.DLL", 12, name, size);
+    if (const SystemLibrary* library = LibraryOf(module))
+        return CopyModuleName(library->name, std::strlen(library->name), name, size);
     char path[4096];
     if (!module || module == &program_module) {
         // readlink writes no terminating zero; CopyModuleName adds one from the returned length.
